Turning a response into bytes makes the output buffer grow piece by piece. The head is appended line by line to an empty QByteArray, and serialized() then has to fit a body behind it that may be a sync document of many megabytes. The response already holds everything needed to know the final size. Both serialized() and serializedHead() should reserve their output at its full size before writing into it, and sorting the extra headers should no longer copy the header list. The bytes must stay exactly as they are today, because phones and the HTTP tests rely on them.

Today serializedHead() starts from an empty QByteArray and appends the status line, the fixed headers, an optional Content-Type, the extra headers and a closing blank line. Nothing reserves space, so the buffer grows as it goes. Most of the appended values are concatenations such as name + ": " + value + "\r\n", which probably produce a temporary QByteArray each. Before that, the method copies extraHeaders into sortedHeaders, only because a const method cannot sort the member in place.

serialized() adds to this. It evaluates serializedHead() + body, so the head is finished in a buffer that knows nothing of the body, and the result then needs room for both. In practice the head is probably moved into a larger allocation when the body arrives. LocalSyncLimits lets a document reach 64 MiB, so the final allocation can be large, and its size is known before the first byte is written.

I do not want to oversell the gain. The server stores serializedHead() on its own, and a head is short, so the benefit there is a few avoided allocations. serialized() is what the HTTP and storage tests compare. The change is still worthwhile because the code gets a clearer shape: one place describes the wire order, and both methods take their bytes from it.

The simplest alternative is a reserve() with a guessed size, say a few hundred bytes plus body.size(). That wastes space for a short head and stops working once the extra headers outgrow the guess. Another option is a separate size formula that adds up the literals by hand, but then every new header has to be entered in two places, and nothing fails visibly when one is forgotten. I prefer to describe the head once and go through that description twice, first to measure and then to write.

So visitHead() passes the pieces of the head, in order, to a callable that takes a QByteArrayView. headBytes() calls it with a lambda that sums part.size(), reserves the total, and calls it again with a lambda that appends. Both passes run the same code over the same values, so the measured size equals the written size. Even if a later mistake broke that, append() would still grow the buffer, so the reservation affects the cost and never the correctness of the output.

headBytes() also takes the number of bytes the caller will append afterwards. serializedHead() passes 0, and serialized() passes body.size() and then appends the body into the space already reserved. The alternative is for serialized() to call serializedHead() and reserve afterwards, but that would reallocate the head it has just received. Content-Length has to be formatted before the first pass and kept alive through the second, so headBytes() holds it in a local QByteArray.

For the sort I use pointers into extraHeaders instead of a copied list. A QVarLengthArray with room for four pointers holds them in place, which covers the three extra headers that the HTTP test uses. The pointers stay valid because the response is const and outlives the call. The comparison remains a plain QByteArray less-than on the names, and it remains a stable_sort, so headers with equal names keep the order in which they were given. stable_sort may use a temporary buffer of its own, so I claim a single reservation for the output only, not for the whole call.

Take a response with status "200 OK", content type "application/json", body "{}" and the extra headers X-Zeta: 1, X-Alpha: 2 and X-Mid: 3. The present lines make nine appends to a buffer that starts empty, giving a head of 155 bytes, and then join the two body bytes. Under the new lines, serialized() measures 155, adds 2, reserves 157 and fills exactly that. In both cases the extra headers come out as X-Alpha, X-Mid, X-Zeta, after Content-Type.

A response with status "503 Service Unavailable", no content type, an empty body and the single header Retry-After: 5 covers the other branch. Its head is 123 bytes under both versions, with Content-Length: 0 written and no Content-Type line. serialized() and serializedHead() return equal bytes for it, since appending an empty body changes nothing. With no extra headers at all, the pointer array is empty and the loop does nothing.

The existing byte comparisons in the HTTP test are the right protection, because the output is what must not move. A useful addition would be two extra headers with the same name and different values, to pin the stable order, and a check that serialized() equals serializedHead() followed by body. I would not assert on capacity(), since how QByteArray rounds a reservation is its own business. No caller has to change: both methods keep their signatures and results, and the helpers stay in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Builds the sync server's HTTP responses as plain values and turns them into bytes. The factory
  * functions fill the status, content type, extra headers and body. serialized and serializedHead
- * then write fixed headers first and the extra ones sorted by name. document encodes through
+ * then write fixed headers first and the extra ones sorted by name, into a buffer that is measured
+ * beforehand and reserved at its full size. document encodes through
  * LocalSyncCodec and checks the encoded size against LocalSyncLimits before wrapping it as JSON.
  */
 #include "LocalSyncResponse.h"
@@ -10,6 +11,9 @@
 #include "LocalSyncDocument.h"
 #include "LocalSyncLimits.h"
 #include "LocalSyncProtocol.h"
+
+#include <QByteArrayView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <exception>
@@ -20,6 +24,61 @@
 // Built once, then reused by every document and 426 answer.
 const QByteArray versionHeaderName(LocalSyncProtocol::versionHeader);
 const QByteArray currentVersionText = QByteArray::number(LocalSyncProtocol::currentVersion);
+
+using Header = QPair<QByteArray, QByteArray>;
+using HeaderPointers = QVarLengthArray<const Header *, 4>;
+
+// Pointers into `headers`, sorted by name. A stable sort keeps headers with the same name in the
+// order given.
+HeaderPointers sortedByName(const QList<Header> &headers)
+{
+    HeaderPointers sorted;
+    for (const Header &header : headers)
+        sorted.append(&header);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Header *a, const Header *b) { return a->first < b->first; });
+    return sorted;
+}
+
+// Calls `visit` with each piece of the head, in the order they are sent.
+template <typename Visitor>
+void visitHead(const LocalSyncResponse &response, const QByteArray &contentLength,
+               const HeaderPointers &sortedHeaders, Visitor visit)
+{
+    const auto visitHeader = [&visit](QByteArrayView name, QByteArrayView value) {
+        visit(name);
+        visit(": ");
+        visit(value);
+        visit("\r\n");
+    };
+    visit("HTTP/1.1 ");
+    visit(response.status);
+    visit("\r\n");
+    // Always written, 0 for an empty body, so the client knows where the answer ends.
+    visitHeader("Content-Length", contentLength);
+    visitHeader("X-Content-Type-Options", "nosniff");
+    visitHeader("Connection", "close");
+    if (!response.contentType.isEmpty())
+        visitHeader("Content-Type", response.contentType);
+    for (const Header *header : sortedHeaders)
+        visitHeader(header->first, header->second);
+    visit("\r\n");
+}
+
+// The head, in a buffer with room for `bytesAfter` more. The same visit measures and writes, so
+// the two cannot disagree.
+QByteArray headBytes(const LocalSyncResponse &response, qsizetype bytesAfter)
+{
+    const QByteArray contentLength = QByteArray::number(response.body.size());
+    const HeaderPointers sortedHeaders = sortedByName(response.extraHeaders);
+
+    qsizetype size = bytesAfter;
+    visitHead(response, contentLength, sortedHeaders, [&size](QByteArrayView part) { size += part.size(); });
+    QByteArray bytes;
+    bytes.reserve(size);
+    visitHead(response, contentLength, sortedHeaders, [&bytes](QByteArrayView part) { bytes.append(part); });
+    return bytes;
+}
 
 } // namespace
 
@@ -69,27 +128,12 @@
 
 QByteArray LocalSyncResponse::serialized() const
 {
-    return serializedHead() + body;
+    QByteArray bytes = headBytes(*this, body.size());
+    bytes += body;
+    return bytes;
 }
 
 QByteArray LocalSyncResponse::serializedHead() const
 {
-    // The const method sorts a copy. A stable sort keeps headers with the same name in the order
-    // given.
-    QList<QPair<QByteArray, QByteArray>> sortedHeaders = extraHeaders;
-    std::stable_sort(sortedHeaders.begin(), sortedHeaders.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-
-    QByteArray bytes;
-    bytes += "HTTP/1.1 " + status + "\r\n";
-    // Always written, 0 for an empty body, so the client knows where the answer ends.
-    bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    bytes += "X-Content-Type-Options: nosniff\r\n";
-    bytes += "Connection: close\r\n";
-    if (!contentType.isEmpty())
-        bytes += "Content-Type: " + contentType + "\r\n";
-    for (const auto &[name, value] : sortedHeaders)
-        bytes += name + ": " + value + "\r\n";
-    bytes += "\r\n";
-    return bytes;
+    return headBytes(*this, 0);
 }
